When the forward type cell of MMC 102 is changed to a text its column does not offer, Save does not refuse it. A text that no item carries is stored as code 0, so the station's forward type is reset without notice. A text that belongs to an item outside the column's codes is stored as that item's code, which the sheet then shows only as a bare number. Save should store a forward type only when the column offers it or it is the default type, and otherwise leave the stored type alone. An emptied cell should still store the default.

Save102 turns the forward type cell into a code with one expression: an empty text gives 0, and any other text goes to CodedValue with the item texts of the MMC. CodedValue is documented to answer code 0 for a text that no applicable item carries. The saver therefore cannot distinguish "the user chose the type with code 0" from "this text means nothing", and it writes 0 in both cases.

The second half of the problem is that CodedValue receives no list of codes. The loader does know which codes the column offers, because TypeCodes102 supplies them and a stored type outside them is shown as its number. The saver applies no such limit, so it can store a code that the loader then refuses to show as text. Load and Save should agree on what a forward type is.

Take a record whose field 14 holds 3, in a column that offers codes 0 to 4. If the changed cell reads "abc" and no item has that text, the present expression yields 0 and the 3 is lost. With the new lookup there is no code to store, and the field keeps 3. If the cell instead holds the text of item 7, the present expression stores 7, while the new lookup finds no match among 0 to 4 and again keeps 3. The text of item 2 gives 2 either way, provided that no other item carries the same text.

I put the lookup into a small helper, TypeCodeOf, which returns an optional code. It walks the offered codes and compares each item text with the cell, which is the reverse of what the loader does. The obvious alternative is to call CodedValue and then check the result against the range, but that goes wrong when two items share a text. If the lookup happens to find the one outside the range first, a perfectly valid choice would be refused. Searching only the offered codes avoids this.

Two inputs need care. An empty cell must go on storing 0, so the helper returns TypeDefaultCode for it. The default's own text must also be accepted even if the column's list does not contain code 0, because the sheet itself puts that text into the row of a port without a record. Without this case, a new record for such a port could lose the 0 it gets today. When the rules give the column no list at all, any item text still counts, and only a text that IsItemText rejects is refused.

The comparison ignores letter case. Text comparison in the database layer does so, and the existing item lookup probably relies on it, so an exact comparison could refuse a text that is accepted today. Both sides are trimmed with runtime::Trim, as the cell text already is.

For a refused text I pass the empty optional to records::SetField, whose optional overload is meant for a cell the saver refused and writes nothing. On an existing record the stored type stays. On a record being added the field is left unassigned, and a field that is not set is shown with the default type on the next load. The other cells of the row are still saved. The codes are read once before the rows, behind the same SheetGrid check that the loader probably uses, so Save still does nothing when no sheet window is open.

A test should store type 3, change the cell to a text that is no item, save, and expect 3 together with a changed destination in the same row. A second should use an item text outside the offered codes and also expect 3. Further cases should pin down that an offered text stores its code, that an emptied cell stores 0, and that a port without a record gets 0 when only a destination is entered. It still has to be checked how freely the editor lets other texts into this cell, but the saver should not depend on that.

@@ -1,7 +1,8 @@
 // MMC 102: call forward of each station. One row per port; behind the port and its station number
 // come the forward type (a coded field) and thirteen entries of table 102: destinations held as port
 // numbers (shown and typed as station numbers of the selected tenant) and dialled digits held as text.
-// A cell the user did not change keeps its stored value on Save.
+// A cell the user did not change keeps its stored value on Save; so does the forward type when its
+// cell holds a text that is neither the default type nor one the column offers.
 #include "mmc/100/Mmc100Group.h"
 
 #include "mmc/common/PortSheet.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace portsheet;
 
@@ -28,6 +30,30 @@
 constexpr qint16 TypeDefaultCode = 0; // Null or 255 in field 14, and a port without a record
 constexpr int FirstEntry = 1;
 constexpr int LastEntry = 13;
+
+// The code to store for the trimmed text of a forward type cell: the default code for an empty cell
+// and for the default's own text (a port without a record shows it), else the code among `codes`
+// whose item text it is; nothing for a text the column does not offer. Only the offered codes are
+// searched, so that an item outside them with the same text is not taken. Without `codes` any item
+// text counts.
+std::optional<qint16> TypeCodeOf(dao::Recordset &items, const QString &type, const std::optional<CodeRange> &codes)
+{
+    const auto isTextOf = [&](qint16 code) {
+        const QString text = runtime::Trim(GetItemText(items, code));
+        return text.compare(type, Qt::CaseInsensitive) == 0;
+    };
+    if (type.isEmpty() || isTextOf(TypeDefaultCode))
+        return TypeDefaultCode;
+    if (!codes) {
+        if (!IsItemText(items, type))
+            return std::nullopt;
+        return CodedValue(items, type);
+    }
+    for (int code = codes->first; code <= codes->last; ++code)
+        if (codes->Contains(qint16(code)) && isTextOf(qint16(code)))
+            return qint16(code);
+    return std::nullopt;
+}
 
 // Entry i holds a port number when i is even or below 7, dialled digits when odd and at least 7.
 bool IsPortEntry(int field)
@@ -113,11 +139,15 @@
 
 void Save102(qint16, qint16 index1, dao::Recordset &items)
 {
+    if (!SheetGrid())
+        return;
+    const std::optional<CodeRange> typeCodes = TypeCodes102();
     SaveSheetRows(Table,
                   [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
                       SaveCell(record, TypeField, g, row, TypeColumn, [&] {
                           const QString type = runtime::Trim(g.TextMatrix(row, TypeColumn));
-                          records::SetField(record, TypeField, type.isEmpty() ? qint16(0) : CodedValue(items, type));
+                          // No code (a text the column does not offer): the field is left as it is.
+                          records::SetField(record, TypeField, TypeCodeOf(items, type, typeCodes));
                       });
                       for (int field = FirstEntry; field <= LastEntry; ++field) {
                           if (IsPortEntry(field))
